Times kept as text are sometimes mistaken for SQLite's own form when they are really in the user's formats. With a year-day-month short date, a schedule time such as "2024-31-01 10:00:00" is taken to have month 31 and comes back as no time. A last-update text such as "2024-05-01 3:00:00 p.m." loses its mark and becomes three in the morning.

Texts like these should get the locale's reading. A schedule time whose local text would be read back as a different time should be stored in SQLite's form. Genuine SQLite texts, with or without fractional seconds, must still ignore the user's date order.

Two kinds of text meet in these functions: SQLite's "YYYY-MM-DD HH:MM:SS" and the date and time formats of the current user. ParseSqliteTime decides which kind a text is, and it decides on shape alone. If sscanf fills six numbers and, with whole set, nothing follows them, the function returns true. It never asks whether the second number can be a month or the third a day, so a local text with the same punctuation passes as SQLite's.

The clearest failure needs a short date format of yyyy-dd-MM and a 24-hour time format. In those formats, 31 January 2024 at 10:00:00 is "2024-31-01 10:00:00". In StoredTextToFileTime the first call, ParseSqliteTime with whole set, stores 31 in wMonth and 1 in wDay and returns true. The && chain stops there, so ParseLocalText never gets a turn. ToFileTime then receives a month that does not exist, so the function ends with false and a zero time. The locale's conversion could probably have read that text correctly.

The writer does not catch this, because it checks a different reading from the one the reader performs. FileTimeToStoredText compares the original calendar with the result of ParseLocalText only, while StoredTextToFileTime tries SQLite's form first. A text can therefore pass the check on the way in and still be misread on the way out. The same gap covers a date whose day is 12 or less. For 5 January the local text is "2024-05-01 10:00:00", which SQLite's form reads as 1 May. Whether the present check lets that text through depends on how VarDateFromStr orders the fields for this user, and I do not want the round trip to rest on that.

SqliteTextToFileTime has the opposite weakness. It calls ParseSqliteTime without whole, so anything may follow the seconds. Its comment promises that a text from elsewhere gets the locale's reading, but "2024-05-01 3:00:00 p.m." already satisfies the prefix. The hour becomes 3, the mark is ignored, and the locale is never consulted. A user with a year-month-day date and a 12-hour clock produces exactly such texts.

These failures matter because they are silent. The schedule code and the pending-operations code both call their reading function as a plain statement and do not look at the result. A rejected schedule text therefore simply leaves a zero time, and a misread last_update is off by twelve hours with no sign of it.

I start with the recognition itself. ParseSqliteTime should refuse a month outside 1 to 12, a day outside 1 to 31, an hour above 23, or a minute or second above 59. Simple ranges are enough to separate the two orders: if a year-day-month text still passes them, both numbers are at most 12, and no range can tell which one is the month. I leave the year out of the test, because a year that FILETIME cannot hold is still refused later by ToFileTime, and sending such texts to the locale would open a new set of guesses. A day that its month does not have, such as 30 February, is likewise left to ToFileTime.

The whole mode also needs a more useful idea of where SQLite's form ends. SQLite can write fractional seconds, so "2024-05-01 10:00:00.123" should count as its form and not go to a locale that may order the date differently. I let a period and digits follow the seconds, and nothing else. The fraction is dropped, as the prefix match drops it today. A mark such as " p.m." is no fraction, so that text moves on to the locale.

With that in place, one helper, ParseStoredText, can hold the confident reading: the complete SQLite form first, then the locale's conversion. StoredTextToFileTime and SqliteTextToFileTime both use it and then fall back to the prefix match. That last step keeps texts with some other tail, such as a trailing Z, readable when the conversion does not accept them. Putting the locale first would be simpler for marked times, but it would let the user's date order reinterpret genuine SQLite texts, which SqliteTextToFileTime exists to avoid.

The writer uses the same helper for its check, but without the prefix fallback. If the fallback were part of the check, a morning time with an unreadable mark would match by luck, because its bare hour happens to be right. Today such a time goes to SQLite's form, and it should continue to do so. With the shared helper, 5 January written as "2024-05-01 10:00:00" reads as 1 May, SameSecond fails, and the stored text becomes "2024-01-05 10:00:00". The stored format gains nothing new, since this is the fallback form the writer already uses.

Under the new lines, "2024-31-01 10:00:00" fails the range test because 31 is greater than 12, ParseLocalText gets the text, and under the yyyy-dd-MM setting it should give 31 January at 10:00:00. The text "2024-05-01 3:00:00 p.m." fails the complete match at the space after the seconds, and a locale that knows the mark gives 15:00:00. A plain "2024-05-01 15:00:00" is still 1 May at 15:00:00, whatever the user's date order.

One limit remains with data already saved. If a year-day-month text with both numbers at 12 or less is already in the store, it looks exactly like SQLite's form and is still read that way. Nothing in the text can settle the question, and preferring the locale would break the texts that SQLite did write. Saved texts with a day above 12 do become readable, provided the locale's conversion accepts them.

Tests should pin down SqliteTextToFileTime with a plain text and with a fraction, both giving the same second, and an impossible text such as "2024-13-40 10:00:00" still giving false and zero. Round trips for 5 and 31 January at a time other than midnight are worth running under a yyyy-dd-MM short date, if the test setup can change the user's format. The marked time needs a locale whose conversion knows the mark. I still have to check how VarDateFromStr treats the year-day-month text on the supported Windows versions, because that result is an assumption here.

@@ -27,13 +27,33 @@
 
 constexpr char kSqliteTimeFormat[] = "%04u-%02u-%02u %02u:%02u:%02u";
 
-// SQLite's own "YYYY-MM-DD HH:MM:SS"; with whole, nothing may follow it.
+// Whether the numbers can stand where SQLite's form has them. A year-day-month text
+// of the user's has the same shape, but its day often cannot be a month.
+bool FitsSqliteFields(unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether SQLite's form ends here: at the end of the text, or after a fraction of a
+// second. An AM/PM mark is not part of it.
+bool EndsSqliteTime(const char* tail)
+{
+    if (*tail == '.') {
+        do {
+            ++tail;
+        } while (*tail >= '0' && *tail <= '9');
+    }
+    return *tail == '\0';
+}
+
+// SQLite's own "YYYY-MM-DD HH:MM:SS"; with whole, only a fraction of a second may
+// follow it, and that is dropped.
 bool ParseSqliteTime(const char* text, SYSTEMTIME& time, bool whole = false)
 {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
     if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        (whole && text[used] != '\0')) {
+        (whole && !EndsSqliteTime(text + used)) || !FitsSqliteFields(month, day, hour, minute, second)) {
         return false;
     }
     time = SYSTEMTIME{};
@@ -112,6 +132,14 @@
         VariantTimeToSystemTime(date, &calendar);
 }
 
+// A text of either kind. SQLite's form goes first, so that the user's date order
+// cannot rearrange it, but it must be the complete text: one that only begins like
+// it is the locale's to read.
+bool ParseStoredText(const char* text, SYSTEMTIME& calendar)
+{
+    return ParseSqliteTime(text, calendar, true) || ParseLocalText(text, calendar);
+}
+
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -145,9 +173,11 @@
     }
     // Some users' time formats (a period between hours and minutes, the AM/PM mark
     // first) do not read back through the conversion, and one without seconds loses
-    // them: such a time is kept in SQLite's form, which reads back under any locale.
+    // them. A year-day-month date can pass for SQLite's form with its day and month
+    // exchanged. Such a time is kept in SQLite's form, which reads back under any
+    // locale. The check reads the text in the same order as StoredTextToFileTime.
     SYSTEMTIME back{};
-    if (!ParseLocalText(text.c_str(), back) || !SameSecond(calendar, back)) {
+    if (!ParseStoredText(text.c_str(), back) || !SameSecond(calendar, back)) {
         char sqliteText[32];
         std::snprintf(sqliteText, sizeof sqliteText, kSqliteTimeFormat, calendar.wYear, calendar.wMonth, calendar.wDay,
                       calendar.wHour, calendar.wMinute, calendar.wSecond);
@@ -163,7 +193,8 @@
         return false;
     }
     SYSTEMTIME calendar{};
-    if (!ParseSqliteTime(text, calendar, true) && !ParseLocalText(text, calendar) && !ParseSqliteTime(text, calendar)) {
+    // Last, SQLite's form with a tail that the locale's conversion does not know.
+    if (!ParseStoredText(text, calendar) && !ParseSqliteTime(text, calendar)) {
         return false;
     }
     return ToFileTime(calendar, time);
@@ -177,8 +208,9 @@
     }
     SYSTEMTIME calendar{};
     // The statements write SQLite's own form; a text from elsewhere gets the locale's
-    // reading.
-    if (!ParseSqliteTime(text, calendar) && !ParseLocalText(text, calendar)) {
+    // reading, even when it begins like SQLite's form (a 12-hour time with its mark).
+    // Only when the locale cannot read it either is the tail ignored.
+    if (!ParseStoredText(text, calendar) && !ParseSqliteTime(text, calendar)) {
         return false;
     }
     return ToFileTime(calendar, time);
